The sign-in process test misses what arrives late. State pushes that come after the action's own round trip are read and thrown away, and the alert is looked up in the journal without being waited for, so a slow failure can fail the test wrongly. The test should count those pushes and wait, within a bound, for the alert. Reading the journal while the helper is still writing its last entry should not throw.

The sign-in test keeps the objects that `act` returns in `seen`, waits for the `[AccountSession] signIn=failed` line, and then calls `objectsBeforeSentinel("settled")`. That call returns the objects that came before the sentinel's answer, but the test ignores the return value. Any state pushed between the end of `act` and that sentinel is therefore consumed and lost, while the final check still requires `statePushes(seen)` to be at least 2. The alert has a similar weakness: the log line and one round trip are taken as proof that the journal already holds it, and nothing in the test guarantees that order.

Take a failure that is handled late. Suppose `act` returns with one state push and the second comes just after it. Today the second push goes into the discarded vector, `statePushes(seen)` stays 1 and the check fails although the helper did its job. With the new lines the second push is appended to `seen`, the count reaches 2 and the check passes. If the push never comes, the wait ends at its deadline and the same check still fails.

I use `collectUntil`, which the class already offers for answers that arrive after the action. Its condition is that at least two states are in and that the journal has an alert text. `collectUntilPushes` looks like the closer fit, but it knows only about pushes and could return before the alert is written. A longer sleep would only move the race. `collectUntil` probably ends with one more round trip even when its condition already holds, as its comment about `collectUntilPushes` working the same way suggests, so the settling step that the discarded call provided is kept. The expected texts and the lower bound of 2 do not change.

Polling the journal makes a weakness in `readJournal` matter more. It passes every line that `std::getline` gives to `json::parse`, including a last line that the helper has written only in part. For a file that ends in `{"kind":"alert","fie`, the present code throws a parse error. With the new lines `in.eof()` is true and `json::accept` is false, so the loop stops and returns the entries before it, and the next poll sees the finished one. I do not skip a last line merely because its line feed is missing: if it is whole JSON, it is still an entry. A malformed line that does end in a line feed still throws, because that is a real defect and not a read that came too early.

The test should keep pinning both alert texts exactly, the empty list of opened links and the minimum number of pushes. The expected alert's entry cannot slip through if it stays cut off for good, since it is missing from the list and the comparison of the alert texts fails. Both alert checks and the wait read the journal in the same way, so a small local lambda serves all three.

@@ -36,10 +36,16 @@
 
 constexpr const char* kWaitingForSystem = "-25211";
 
+// The entries written so far. The helper may be in the middle of its last
+// one: a line still without its line feed that is not whole JSON is left for
+// a later read.
 std::vector<json> readJournal(const fs::path& file) {
   std::ifstream in(file);
   std::vector<json> entries;
-  for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof() && !json::accept(line)) break;
+    entries.push_back(json::parse(line));
+  }
   return entries;
 }
 
@@ -328,16 +334,23 @@
     test::TempHome home;
     ScriptedHelper helper(json::object(), {}, c.serviceURL);
     helper.awaitStart();
-    const auto seen = helper.act("onboarding", "signInWithGoogle", "sign-in");
+    const auto alertTexts = [&](const std::string& field) {
+      return journalField(helper.journal(), "alert", field);
+    };
+    auto seen = helper.act("onboarding", "signInWithGoogle", "sign-in");
     ASSERT_TRUE(test::waitForLogMessage("[AccountSession] signIn=failed"));
-    helper.parent().objectsBeforeSentinel("settled");
+    // The failure may be handled after the action's round trip, and its
+    // alert and pushes may follow its line: they count as the action's too.
+    helper.collectUntil(seen, [&] {
+      return statePushes(seen) >= 2 && !alertTexts("messageText").empty();
+    });
 
     EXPECT_EQ(messagesStartingWith("[AccountSession] signIn=requested provider=google").size(), 1u);
     EXPECT_EQ(messagesStartingWith("[AccountSession] signIn=failed"),
               std::vector<std::string>{std::string("[AccountSession] signIn=failed provider=google category=") +
                                        c.category});
-    EXPECT_EQ(journalField(helper.journal(), "alert", "messageText"), std::vector<std::string>{"Couldn’t sign in"});
-    EXPECT_EQ(journalField(helper.journal(), "alert", "informativeText"),
+    EXPECT_EQ(alertTexts("messageText"), std::vector<std::string>{"Couldn’t sign in"});
+    EXPECT_EQ(alertTexts("informativeText"),
               std::vector<std::string>{"We couldn’t sign you in. Please try again."});
     // Nothing was opened in a browser on either road.
     EXPECT_TRUE(journalField(helper.journal(), "openURL", "url").empty());
